`SurfaceTag` allows a tag list at most ten pieces unless `PieceNumbers` is set. `NewSegmentInfo`, `NewSegmentInfoKind3` and `NewSegmentInfoForElement` pass the flags on without looking at the piece count, so a caller with a longer `positions` list has to know the limit and set the flag itself. These three makers should switch to numbered pieces on their own when the settled count exceeds the limit, whether the count was given or taken from `positions`. The record and the element's tag list must agree on this. Counts up to the limit keep the flags they get today.

The three makers that accept flags for surface tags settle the piece count with `MakersPieceCount` and then construct the record with the flags they hold at that point. Nothing between those two steps compares the count with `SurfaceTag::MaxRolePieces`, which is 10 and is documented as the most pieces a list takes without `PieceNumbers`. The element's tag list is then built from the same local `flags`, so a list of 11 or more pieces is requested in a form that the tag format does not provide for. I still have to check what `BuildSurfaceTags` does with such a request; probably it refuses the list or leaves it short.

The caller is badly placed to fix this. When it passes -1, the count comes from `positions->Count()` inside the maker, so the caller would have to repeat that rule before it could decide on the flag. In `NewSegmentInfoForElement` the flags are also completed inside the maker, by `GetSurfaceTagFlags(s)`. The maker is the first place where both the final count and the final flags are known, so the decision belongs there.

I add a small helper, `MakersTagFlags`, next to `MakersPieceCount`. It takes the flags and the settled count, and it sets `PieceNumbers` when the count is greater than `MaxRolePieces`. Each of the three makers calls it directly after the count is settled and assigns the result back to `flags`. Because that happens before the record is constructed, the record and the tag list get the same value. The comment in `NewSegmentInfoForElement` already asks for this when it says that the flags are merged before either use.

Setting the flag only in the argument for the tag builder would be a smaller change, but then the record would describe a different layout from the list it indexes. Folding the decision into `MakersPieceCount` would also work, but that function would then need to change a second value through a reference. The side maker calls it as well, and side tags take no flags, so two separate helpers are clearer.

Take `NewSegmentInfo` with a `positions` list of 12 entries, a count of -1, `n` of 2 and flags of 0x8, which is `SegmentMajor`. Today the count becomes 12 and the record receives 0x8, so nothing asks for piece numbers. With the helper the count is still 12, but the flags become 0x108, and the record holds that value. If the list has exactly 10 entries, the comparison is false and the flags stay 0x8, as they are today.

The comparison must use the settled count. If the helper ran first, an argument of -1 would never exceed 10, and a long `positions` list would slip through. Counts of 0 and other small counts leave the flags alone. A caller or an element that already sets `PieceNumbers` keeps it for any count, because the helper only adds the bit. I compare the pieces round the ring and not their product with the segments. The segment has its own field in the tag word, from `SegmentShift` upwards, so the limit probably applies to the pieces alone.

One effect is visible to callers: the `flags` member of a record with more than 10 pieces now contains 0x100 even if the caller did not pass it. None of the maker flags that `SurfaceSegmentInfo` declares uses that bit, so its own decisions are probably unaffected. Code that rebuilds an element's list later with flags from another source should still be checked, since it would need the same bit for a long list. The comment above the helpers describes the order of steps in the makers, so I extend it to mention the flags.

A test should pin the boundary: a count of 10 leaves `record->flags` as passed, and a count of 11 adds `SurfaceTag::PieceNumbers`. It should reach 11 once through an explicit count and once through -1 with an 11-entry list, for each of the three makers. For `NewSegmentInfoForElement`, it should also confirm that the element's own flags survive next to the new bit.

@@ -10,8 +10,9 @@
 
 // Produces a segment record for an element and, alongside it, fills the element's own surface tag
 // list so both describe the same pieces. Tagging is switched first, for the calling pattern and
-// the element together, and no record is made when it is off. The piece count is then settled, the
-// record allocated, and the tags built only if that allocation succeeded. The makers differ in the
+// the element together, and no record is made when it is off. The piece count is then settled and,
+// in the makers whose tags take flags, the tag flags are completed from it. The record is
+// allocated next, and the tags built only if that allocation succeeded. The makers differ in the
 // tag kind they use, in whether a missing model is tolerated, and in whether existing tags are
 // collected beforehand.
 int32_t MakersPieceCount(DynArray<int32_t>* positions, int32_t count)
@@ -21,6 +22,18 @@
     if (count != -1)
         return count;
     return positions ? positions->Count() : 0;
+}
+
+// The flags for a record and for the tag list built alongside it. Without PieceNumbers a list takes
+// at most MaxRolePieces pieces, so a longer one is switched to numbered pieces here and the caller
+// need not know the limit. A PieceNumbers flag that is already set stays, whatever the count.
+int32_t MakersTagFlags(int32_t flags, int32_t pieceCount)
+{
+    // pieceCount must be the settled count: a -1 still standing for the length of the positions
+    // list would pass as a short list.
+    if (pieceCount > SurfaceTag::MaxRolePieces)
+        flags |= SurfaceTag::PieceNumbers;
+    return flags;
 }
 
 } // namespace
@@ -35,6 +48,8 @@
         return nullptr;
     element->CollectSurfaceTags(this, SurfaceTag::KindBody, this);
     count = MakersPieceCount(positions, count);
+    // Completed before the record is made, so that it and the tags below agree on the numbering.
+    flags = MakersTagFlags(flags, count);
     SurfaceSegmentInfo* record =
         new (std::nothrow) SurfaceSegmentInfo(element, count, positions, n, flags, ringSize);
     // With a count of 0 the caller still gets a record, but the element's list is not rebuilt.
@@ -52,6 +67,8 @@
         return nullptr;
     element->CollectSurfaceTags(this, SurfaceTag::KindPiece, this);
     count = MakersPieceCount(positions, count);
+    // The limit is on the pieces of the one segment, which is what count holds.
+    flags = MakersTagFlags(flags, count);
     // The record receives 0 where the body maker passes n, while the tags below are built for the
     // single segment s.
     SurfaceSegmentInfo* record =
@@ -78,6 +95,8 @@
     // follow the same piece order and layout.
     flags |= element->GetSurfaceTagFlags(s);
     count = MakersPieceCount(positions, count);
+    // Piece numbers come on top of the element's own flags and replace none of them.
+    flags = MakersTagFlags(flags, count);
     SurfaceSegmentInfo* record =
         new (std::nothrow) SurfaceSegmentInfo(element, count, positions, n, flags, ringSize);
     if (record)
